The filter tests on the OpenGL device judge a 16 x 16 picture by two pixels, both in row 8, and each scene looks the same from top to bottom. A filter that mirrors its picture vertically, or moves it by a column or two, still gives the expected colours there. The tests should compare the whole target pixel by pixel, on scenes where a mirrored or shifted result looks different. They should also show that a single-layer filter with an empty layer leaves the target as it is, even right after a layer that did draw something. The existing checks stay.

Both filter tests end by sampling the target at (3, 8) and (12, 8). The first pixel lies in the left half, the second in the right half, and both lie in row 8. Everything the tests learn about where the filter puts its output comes from those two points. That is enough to prove the colour arithmetic, but it says very little about geometry.

The scenes make this worse. In the single-layer test the layer is one red surface over the left half, at full height. In the whole-target test a green surface covers the left half of a red target, again at full height. Each row of either scene equals every other row, so a filter that draws its surface upside down gives exactly the right picture. Vertical orientation is a classic mistake when render targets are sampled on OpenGL, so this is the error I most want these tests to notice.

A small shift escapes as well. Suppose the single-layer filter draws its result two columns too far to the right. Cyan then covers columns 2 to 9 instead of 0 to 7. Pixel (3, 8) is still 0xFFFFFF00 and pixel (12, 8) is still 0xFFFF0000, so both present checks pass while columns 0, 1, 8 and 9 are wrong.

So two things are needed together: a comparison of all 256 pixels, and a scene without vertical symmetry. A full comparison on the present scenes would catch the shift but not the flip. An asymmetric scene sampled at the same two points would catch neither.

For the scene I draw a 4 x 6 mark whose top left corner is at column 1, row 1. It covers columns 1 to 4 and rows 1 to 6. Mirrored vertically it covers rows 9 to 14, and mirrored within the left half it covers columns 3 to 6, so both cases differ from the intended picture. Row 8 is free of the mark in either vertical position, which means the existing samples at (3, 8) and (12, 8) keep their colours and can stay exactly as they are.

The expected picture could be written down by hand as rectangles of colours. I prefer to read it from the target before the filter runs, because the statement under test is that the filter changes colours and leaves positions alone. This also keeps the comparison free of any assumption about which row the readback calls the first one. The absolute colours remain pinned by the existing samples, so taking the rest from a reading does not make the test circular.

For the whole-target filter this is direct: read the target after drawing, apply the filter, and expect each pixel to be inverted in place. With the mark, pixel (1, 1) is blue, 0xFFFF0000, and must become 0xFF00FFFF. If the filter flipped the picture, that position would hold magenta, 0xFFFF00FF, from the green surface, and the comparison would fail there. Under the present lines nobody looks at that pixel. The same inverted picture must still be there after the call made outside the Draw event.

The single-layer case needs one more step, because the layer never reaches the target unfiltered. I draw the same layer without a filter onto a second surface with the same blue ground. Where that result differs from the ground, the layer covers the pixel and the filtered target must hold the inverted colour. Where it equals the ground, the target must keep its blue. Red and green both differ from blue, so comparing with the ground is a reliable test for coverage in this scene. The reference is drawn before the filter exists, and the target is bound afterwards with the identity matrices set again, so the part under test starts as it does today.

The asymmetry itself deserves a check, since the comparison would lose its point without anyone noticing if the mark failed to draw. I compare column 1 of rows 1 and 14 in the unfiltered picture and expect different values. One of the two is in the mark and the other is not, whichever way up the rows are read, so the check holds without fixing an orientation.

Inversion on the test side follows the pixel shader's rule: alpha minus each channel, with alpha kept. Done on the packed word, it is alpha repeated in three bytes minus the low 24 bits. This never borrows between bytes as long as no channel exceeds alpha, which holds for premultiplied pixels, and the pixels in these scenes are opaque. For red, 0xFF0000FF, it gives 0xFFFFFF00, the cyan that the existing check expects.

The other gap is what happens between two layers. The effects manager keeps a pool of temporary surfaces that are reused by exact size, so a second layer in the same frame probably gets the surface the first one used. If it were not cleared at the layer's begin, the old content would be inverted and drawn again. One run per test cannot show this, because the first surface holds no earlier layer.

The new test therefore runs the filter twice on one host. The first run draws a red mark, and the target must differ from its blue ground afterwards. Simply running an empty second layer next would prove nothing: leftover red would turn into cyan at the place where cyan already is. So I clear the target to blue in between. After the empty second layer the whole target must be blue, and any remnant shows as cyan. The state comparison is repeated after both runs, because both redirect drawing and have to undo it.

A full comparison can produce a lot of output, since a flipped picture is wrong in dozens of pixels and each wrong channel reports separately. I stop at the first pixel once the test has a failure, and name its column and row in a trace. The side effect is that a later comparison in an already failed test may stop at its first pixel. The test is red by then, so I accept that. The tolerance remains that of `ExpectNear`, one step per channel.

Placing a surface by column and row now happens in several spots, so the clip-space arithmetic moves into one small helper along with its explanation. For column 0 and row 0 it yields the -1 and 1 that both present draws pass, with the same scales of 2 / 16 and -2 / 16. Reading goes pixel by pixel through `SurfacePixel`, which costs 256 small reads per picture. At this size that is fine, and it keeps the channel order handled in the one place that already does it.

@@ -125,6 +125,48 @@
         return Pixel(x, y, GR_Surface_GetDeviceTexture(surface)->d3d->texture);
     }
 
+    // Draws a surface unscaled with its top left corner at a pixel of a kSize x kSize target, under
+    // identity matrices. One pixel is 2 / 16 = 0.125 of clip space: columns count from x = -1 to
+    // the right, rows from y = 1 down.
+    static void DrawAt(int32_t surface, int column, int row)
+    {
+        const float step = 2.0f / kSize;
+        GR_Surface_DrawExt(surface, -1.0f + step * float(column), 1.0f - step * float(row), step, -step, 0.0f,
+                           0xFFFFFF, 1.0f);
+    }
+
+    // All pixels of a kSize x kSize surface, row by row.
+    using Picture = std::vector<uint32_t>;
+    static Picture Read(int32_t surface)
+    {
+        Picture picture;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                picture.push_back(SurfacePixel(surface, x, y));
+        return picture;
+    }
+    // What kPixel makes of premultiplied pixels. No channel exceeds alpha, so nothing is borrowed
+    // from one byte to the next.
+    static Picture Inverted(Picture picture)
+    {
+        for (uint32_t& pixel : picture) {
+            const uint32_t alpha = pixel >> 24;
+            pixel = (alpha * 0x010101u - (pixel & 0xFFFFFFu)) | alpha << 24;
+        }
+        return picture;
+    }
+    // Stops at the first pixel once the test has failed: a mirrored picture is wrong in dozens.
+    static void ExpectPicture(int32_t surface, const Picture& want, const char* what)
+    {
+        const Picture got = Read(surface);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i % kSize << ", " << i / kSize);
+            ExpectNear(got[i], want[i], what);
+            if (HasFailure())
+                return;
+        }
+    }
+
     struct State {
         int32_t states, targets, target;
         GRRect viewport;
@@ -156,6 +198,18 @@
 {
     const int32_t target = Filled(kSize, kSize, 0xFFFF0000u);  // blue
     const int32_t layer = Filled(kSize / 2, kSize, 0xFF0000FFu);  // red, the left half
+    // Off the middle of the layer both ways, so that a mirrored or shifted result shows.
+    const int32_t mark = Filled(4, 6, 0xFF00FF00u);  // green
+    // The same layer without a filter, on the same ground: where it lands and in which colours.
+    const int32_t plain = Filled(kSize, kSize, 0xFFFF0000u);
+    const Picture ground = Read(plain);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, plain, -1));
+    Identity();
+    DrawAt(layer, 0, 0);
+    DrawAt(mark, 1, 1);
+    const Picture unfiltered = Read(plain);
+    GR_Surface_ResetTarget();
+    EXPECT_NE(unfiltered[1 * kSize + 1], unfiltered[14 * kSize + 1]) << "the mark breaks the symmetry of the rows";
     ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
     Identity();
     FilterHost* host = Filter(true);
@@ -166,8 +220,9 @@
     // draws it to the target and sets the field back to -1.
     ASSERT_GE(host->tempSurface, 0);
     EXPECT_EQ(GR_Surface_GetTarget(), host->tempSurface);
-    // The layer: the red surface over the left half, in clip space.
-    GR_Surface_DrawExt(layer, -1.0f, 1.0f, 2.0f / kSize, -2.0f / kSize, 0.0f, 0xFFFFFF, 1.0f);
+    // The layer: the red surface over the left half, with the mark on it.
+    DrawAt(layer, 0, 0);
+    DrawAt(mark, 1, 1);
     EffectsManager::ApplyFilter(host);
 
     EXPECT_EQ(host->tempSurface, -1);
@@ -178,6 +233,13 @@
     // The layer did not reach this pixel; transparent black inverts to itself (0 - 0 = 0), so the
     // blue below must show through.
     ExpectNear(SurfacePixel(target, 12, 8), 0xFFFF0000u, "beside the layer: the target as it was");
+    // Neither red nor green equals the blue ground, so a pixel that differs from it is the layer's.
+    Picture want = Inverted(unfiltered);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (unfiltered[i] == ground[i])
+            want[i] = ground[i];
+    }
+    ExpectPicture(target, want, "the layer inverted in place, the rest as it was");
     GR_Surface_ResetTarget();
 }
 
@@ -185,11 +247,12 @@
 {
     const int32_t target = Filled(kSize, kSize, 0xFF0000FFu);  // red
     const int32_t half = Filled(kSize / 2, kSize, 0xFF00FF00u);  // green
+    const int32_t mark = Filled(4, 6, 0xFFFF0000u);  // blue, rows 1 to 6: no two halves mirror each other
     ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
     Identity();
-    // One pixel is 2 / 16 = 0.125 of clip space: 8 pixels reach from x = -1 to 0, and 16 rows at
-    // -0.125 reach from y = 1 down to -1.
-    GR_Surface_DrawExt(half, -1.0f, 1.0f, 2.0f / kSize, -2.0f / kSize, 0.0f, 0xFFFFFF, 1.0f);
+    DrawAt(half, 0, 0);
+    DrawAt(mark, 1, 1);
+    const Picture drawn = Read(target);
     FilterHost* host = Filter(false);
     const State before = Now();
 
@@ -200,6 +263,7 @@
     ExpectSame(before, Now());
     ExpectNear(SurfacePixel(target, 3, 8), 0xFFFF00FFu, "green inverted: magenta");
     ExpectNear(SurfacePixel(target, 12, 8), 0xFFFFFF00u, "red inverted: cyan");
+    ExpectPicture(target, Inverted(drawn), "each pixel inverted in place");
 
     // Outside the Draw event nothing happens.
     Error_SetEventContext(3, g_ErrorEventContext.eventNumber, g_ErrorEventContext.objectIndex);
@@ -207,7 +271,34 @@
     // A second inversion would have turned the cyan back to red, so unchanged cyan shows that no
     // draw took place.
     ExpectNear(SurfacePixel(target, 12, 8), 0xFFFFFF00u);
+    ExpectPicture(target, Inverted(drawn), "untouched outside the Draw event");
     GR_Surface_ResetTarget();
 }
 
+TEST_F(EffectsGl, AnEmptyLayerShowsNothingOfTheLayerBefore)
+{
+    const int32_t target = Filled(kSize, kSize, 0xFFFF0000u);  // blue
+    const int32_t mark = Filled(4, 6, 0xFF0000FFu);  // red
+    const Picture ground = Read(target);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
+    Identity();
+    FilterHost* host = Filter(true);
+    const State before = Now();
+
+    EffectsManager::BeginFilterLayer(host);
+    DrawAt(mark, 1, 1);
+    EffectsManager::ApplyFilter(host);
+    ExpectSame(before, Now());
+    EXPECT_NE(Read(target), ground) << "the first layer is drawn";
+
+    // Blue again: a remnant of the first layer would otherwise fall on its own cyan unseen.
+    Draw_ClearAlpha(0xFF0000, 1.0f);
+    EffectsManager::BeginFilterLayer(host);
+    ASSERT_GE(host->tempSurface, 0);
+    EffectsManager::ApplyFilter(host);
+    ExpectSame(before, Now());
+    ExpectPicture(target, ground, "an empty layer leaves the target as it was");
+    GR_Surface_ResetTarget();
+}
+
 }  // namespace
